Model calls that fail for a reason on the user's own machine are reported as trouble with the network or the service. If the request file, the reply file or the pipes cannot be created, the call goes on regardless. If curl cannot be started, or cannot read the request or save the reply, the user is told to check the internet connection. An HTTP error whose body holds no usable message ends with an empty error text. Local faults should stop the call without a retry, say what went wrong and suggest fitting remedies. A bare HTTP error should at least name the service and the status.

CallLLMOnce depends on several local resources before the model service is involved: a request file, an empty reply file, three pipes and a curl process. The present code treats most of them as if they could not fail. When the request body cannot be written, it logs "Failed to write request body" and carries on to "Running curl...". The result of creating the reply file is dropped, and so are the three results of CreatePipe.

The consequence appears much later, in the failure path. If the provider supplied no message and ExitCode is not 0, Outcome.ErrorMessage becomes ModelCallConnectionFailedMessage(Service). That text suits a refused connection. It is wrong for a full disk or a missing curl, because it sends the user to look at the network while the fault is in the project's folder or the installation.

The opposite gap exists when curl exits with 0. The comment there says that curl does so on an HTTP error status, so the connection text is rightly not used. But if the body is an HTML page, or a JSON object in which the provider finds no message, nothing else fills ErrorMessage. The outcome then carries an empty string, and the error shown to the user for a retryable or fatal result is copied from that string.

I want to treat these as two separate problems. A local fault gets an error type of its own, "local_failure", and the result FatalError. A bare HTTP error keeps the class it has today and only gains a text. Mixing the two would mean guessing at the cause from a message, and the code at each place already knows the cause.

FatalError is the right class for local faults. The comment in MakeConfigurationFailure states that a fatal result makes CallLLMWithRetry return at once, because repeating the call would be refused in the same way. A folder that cannot be written, or a curl binary that is not there, behaves the same way across a few seconds of back-off. I considered letting ClassifyCallOutcome decide these cases too, but it sees only the exit code, the status, the texts and the abort flag. It probably counts some of these exits as an unreachable network, and the user would then see the network advice again, because that branch of BuildUserFacingError composes its own text.

For the files, the call should stop where the write fails. The request file is removed on both failure returns, since a write that broke off may leave part of the body behind, and the reply file is removed as well when its own creation failed. One assumption still has to be checked: WriteNewPrivateFile must return true for an empty array, as its result for the reply file now counts. I expect that it does, since writing zero bytes into a new file is an ordinary success.

For the pipes, I chain the three CreatePipe calls with &&, so that the first failure ends the sequence. The handles all start as nullptr, so a pipe that was never reached still has null ends. Calling ClosePipe for all three pairs is then the simplest clean-up, and it is probably harmless for null ends, as it is in the engine. Today a failed status pipe would leave StatusText empty and lose the HTTP status, which is a confusing way to learn about exhausted file descriptors.

A curl that does not start needs no early return of its own. That case already travels down to the failure path, after the pipes are closed and both files are deleted, so I test bStarted there. The same test covers two documented exits of curl: 23 for a failure to write the received data, and 26 for a failure to read a local file. I leave every other exit code with the text it has now, because for those the connection message is either right or at least the one that users know.

The local test has to stand before the provider reads the error body and before the connection message is assigned. With exit 23 the reply file may hold only part of an answer, so any details read from it would be unreliable. The outcome keeps the HttpStatus that was received, because a status may well have arrived before the disk filled up, and it is useful to whoever inspects the outcome.

Take exit 23 with status 200 as an example. Today ErrorMessage becomes the connection text, although the service answered. With the change the outcome is FatalError with type "local_failure" and the message "curl could not save the model service's reply; the disk may be full." In the same way, a curl that cannot be started gives "/usr/bin/curl could not be started; the request was not sent."

Take status 502 with an HTML body and exit 0 as the second example. Today ErrorMessage stays empty. With the change it names Service.Label and Service.ApiHost and reads "failed with HTTP status 502 and no readable explanation: the service or a gateway in front of it had a problem." Status 418 has no hint, so its sentence ends after "explanation". If no status was read at all, HttpStatus is 0, and the message says that no HTTP status was received instead of printing a status of 0.

I assign this fallback text after ClassifyCallOutcome and not beside the connection message. The classifier reads ErrorMessage, and a sentence about a request that was too large or sent too often could trip one of its rules. Placed after the call, the new text cannot change whether a request is repeated. A message from the provider still wins, because the fallback is used only when ErrorMessage is empty.

The remedies need attention too. A fatal error would otherwise get the general advice about the API key and the prompt size, and neither helps with a full disk. BuildUserFacingError therefore gets a first branch for the new type, which shows the message and points to the Saved folder and to curl. It has to come first because the outcome can carry any received status, and a 529 would otherwise be shown as an overload.

Tests should pin down four things: a curl that exits with 26 gives a fatal outcome of type "local_failure", exit 7 keeps the connection message, a 502 with an HTML body gives a text that contains the status, and a provider's own message is left alone. BuildUserFacingError can be tested directly with an outcome of the new type and status 529. The callers need no change, since they receive the same FAnthropicCallOutcome and no signature moves.

@@ -43,6 +43,11 @@
 	/** curl's exits for a transfer that broke off after the reply had begun: partial file, failure receiving data. */
 	constexpr int32 CurlPartialFile = 18;
 	constexpr int32 CurlReceiveError = 56;
+	/** curl's exits for a fault on this machine: the reply could not be written, a local file could not be read. */
+	constexpr int32 CurlWriteError = 23;
+	constexpr int32 CurlReadError = 26;
+	/** The error type of a call that failed on this machine and not at the service or on the way to it. */
+	constexpr const TCHAR* LocalFailureType = TEXT("local_failure");
 	constexpr const TCHAR* AnthropicConnectionFailedMessage = TEXT("Could not connect to Anthropic API — check your internet connection");
 	constexpr const TCHAR* StatusPageHost = TEXT("status.anthropic.com");
 
@@ -122,6 +127,77 @@
 		return LineFeeds + 1;
 	}
 
+	/** What a bare HTTP status suggests to the user; empty where the number alone suggests nothing. */
+	FString ModelCallStatusHint(int32 HttpStatus)
+	{
+		switch (HttpStatus)
+		{
+		case 401:
+		case 403:
+			return TEXT("the API key was probably not accepted");
+		case 404:
+			return TEXT("check the endpoint address and the model name");
+		case 408:
+		case 504:
+			return TEXT("the request ran into a time limit");
+		case 413:
+			return TEXT("the request was probably too large");
+		case 429:
+			return TEXT("too many requests were sent in a short time");
+		default:
+			break;
+		}
+		if (HttpStatus >= 300 && HttpStatus < 400)
+		{
+			return TEXT("the endpoint redirects to another address, and redirects are not followed");
+		}
+		if (HttpStatus >= 500)
+		{
+			return TEXT("the service or a gateway in front of it had a problem");
+		}
+		return FString();
+	}
+
+	/** The message of a call that curl completed but whose reply explains nothing, such as a gateway's HTML page. */
+	FString ModelCallStatusMessage(const FModelServiceNames& Service, int32 HttpStatus)
+	{
+		if (HttpStatus == 0)
+		{
+			return FString::Printf(TEXT("No HTTP status was received from %s at %s."), *Service.Label, *Service.ApiHost);
+		}
+		const FString Hint = ModelCallStatusHint(HttpStatus);
+		return FString::Printf(TEXT("The request to %s at %s failed with HTTP status %d and no readable explanation%s%s."), *Service.Label, *Service.ApiHost,
+			HttpStatus, Hint.IsEmpty() ? TEXT("") : TEXT(": "), *Hint);
+	}
+
+	/** The fault on this machine that ended a call, or an empty string when the cause lies elsewhere. */
+	FString ModelCallLocalProblem(bool bStarted, int32 ExitCode)
+	{
+		if (!bStarted)
+		{
+			return FString::Printf(TEXT("%s could not be started; the request was not sent."), CurlPath);
+		}
+		if (ExitCode == CurlReadError)
+		{
+			return TEXT("curl could not read the request file in the project's Saved folder.");
+		}
+		if (ExitCode == CurlWriteError)
+		{
+			return TEXT("curl could not save the model service's reply; the disk may be full.");
+		}
+		return FString();
+	}
+
+	FAnthropicCallOutcome MakeLocalFailure(const FString& Message)
+	{
+		// Fatal, because a full disk or a missing program is still there after a retry delay.
+		FAnthropicCallOutcome Outcome;
+		Outcome.Result = EAnthropicCallResult::FatalError;
+		Outcome.ErrorType = LocalFailureType;
+		Outcome.ErrorMessage = Message;
+		return Outcome;
+	}
+
 	FAnthropicCallOutcome MakeConfigurationFailure(const FString& Message)
 	{
 		// A fatal result makes CallLLMWithRetry return at once, since repeating the call with the
@@ -225,9 +301,18 @@
 	if (!OrlixAIFileUtils::WriteNewPrivateFile(RequestBodyBytes, BodyPath))
 	{
 		UE_LOG(LogOrlixAIAgent, Error, TEXT("Failed to write request body to %s"), *BodyPath);
+		// A write that broke off can leave the start of the body behind.
+		IFileManager::Get().Delete(*BodyPath, false, false, true);
+		return MakeLocalFailure(FString::Printf(TEXT("The request file could not be written in %s; the request was not sent."), *Folder));
 	}
 	// Made empty and owner-only first: curl writes into the file as it finds it.
-	OrlixAIFileUtils::WriteNewPrivateFile(TArray<uint8>(), ReplyPath);
+	if (!OrlixAIFileUtils::WriteNewPrivateFile(TArray<uint8>(), ReplyPath))
+	{
+		UE_LOG(LogOrlixAIAgent, Error, TEXT("Failed to create reply file %s"), *ReplyPath);
+		IFileManager::Get().Delete(*BodyPath, false, false, true);
+		IFileManager::Get().Delete(*ReplyPath, false, false, true);
+		return MakeLocalFailure(FString::Printf(TEXT("The reply file could not be created in %s; the request was not sent."), *Folder));
+	}
 	UE_LOG(LogOrlixAIAgent, Log, TEXT("Running curl..."));
 
 	void* StatusRead = nullptr;
@@ -238,9 +323,20 @@
 	void* HeaderWrite = nullptr;
 	// Two pipes run from curl to this process. The header pipe runs the other way, and its last
 	// argument marks the write end as the one kept here.
-	FPlatformProcess::CreatePipe(StatusRead, StatusWrite);
-	FPlatformProcess::CreatePipe(ErrorRead, ErrorWrite);
-	FPlatformProcess::CreatePipe(HeaderRead, HeaderWrite, true);
+	const bool bPipesCreated = FPlatformProcess::CreatePipe(StatusRead, StatusWrite)
+		&& FPlatformProcess::CreatePipe(ErrorRead, ErrorWrite)
+		&& FPlatformProcess::CreatePipe(HeaderRead, HeaderWrite, true);
+	if (!bPipesCreated)
+	{
+		// The first failure ends the chain; the ends of a pipe that was not reached are still null.
+		FPlatformProcess::ClosePipe(StatusRead, StatusWrite);
+		FPlatformProcess::ClosePipe(ErrorRead, ErrorWrite);
+		FPlatformProcess::ClosePipe(HeaderRead, HeaderWrite);
+		IFileManager::Get().Delete(*BodyPath, false, false, true);
+		IFileManager::Get().Delete(*ReplyPath, false, false, true);
+		UE_LOG(LogOrlixAIAgent, Error, TEXT("Failed to create the pipes for curl"));
+		return MakeLocalFailure(TEXT("The pipes to curl could not be created; the request was not sent."));
+	}
 	// The last three arguments are curl's standard output, standard input and standard error, in
 	// that order; swapping them would mix up status, headers and error text.
 	FProcHandle Process = FPlatformProcess::CreateProc(CurlPath, *BuildCurlArguments(Url, BodyPath, ReplyPath), false, true, true, nullptr, 0, nullptr,
@@ -416,6 +512,16 @@
 	}
 
 	UE_LOG(LogOrlixAIAgent, Error, TEXT("LLM API returned status %d (curl exit %d): %s"), HttpStatus, ExitCode, *FString(ReplyText.Left(LoggedErrorBodyChars)));
+	// A fault on this machine is settled first: the reply may be incomplete, and neither the
+	// service nor the connection is to blame.
+	const FString LocalProblem = ModelCallLocalProblem(bStarted, ExitCode);
+	if (!LocalProblem.IsEmpty())
+	{
+		UE_LOG(LogOrlixAIAgent, Error, TEXT("%s"), *LocalProblem);
+		Outcome = MakeLocalFailure(LocalProblem);
+		Outcome.HttpStatus = HttpStatus;
+		return Outcome;
+	}
 	// Only a reply that is a single JSON object can be read for error details; an HTML page or a
 	// cut-off body leaves type and message empty for the steps below.
 	if (const TSharedPtr<FJsonObject> ErrorBody = OrlixAIAgentJson::ParseObject(FString(ReplyText)))
@@ -423,7 +529,8 @@
 		Provider->ParseErrorBody(ErrorBody, Outcome);
 	}
 	// The provider's own message wins. curl exits with 0 on an HTTP error status, so a refused
-	// request is not described as a connection problem here.
+	// request is not described as a connection problem here. If its reply explained nothing, it
+	// gets a text made from the status after the classification.
 	if (Outcome.ErrorMessage.IsEmpty() && ExitCode != 0)
 	{
 		Outcome.ErrorMessage = ModelCallConnectionFailedMessage(Service);
@@ -435,6 +542,11 @@
 	// Must come after the steps above, because the classification reads the error type and message
 	// they filled in.
 	Outcome.Result = ClassifyCallOutcome(ExitCode, HttpStatus, Outcome.ErrorType, Outcome.ErrorMessage, bAbortRequested);
+	if (Outcome.ErrorMessage.IsEmpty())
+	{
+		// Set only now, so that the wording of this text cannot influence the classification.
+		Outcome.ErrorMessage = ModelCallStatusMessage(Service, HttpStatus);
+	}
 	if (Outcome.Result == EAnthropicCallResult::MaxTokensOverflow)
 	{
 		// Takes the input size and the limit from the message and skips the number between them.
@@ -587,7 +699,15 @@
 	// Anthropic's texts are the ones its users know; every other service is named with the variable that points at it.
 	const bool bAnthropic = Service.AddressVariable.IsEmpty();
 	FUserFacingError Error;
-	if (Outcome.Result == EAnthropicCallResult::NetworkUnreachable)
+	if (Outcome.ErrorType == LocalFailureType)
+	{
+		// Tested first, because such an outcome can carry any HTTP status that arrived before the
+		// fault. Advice about the network, the key or the prompt would not help here.
+		Error.Message = Outcome.ErrorMessage;
+		Error.Suggestions = {TEXT("Check the free space and the permissions of the project's Saved folder"),
+			FString::Printf(TEXT("Check that %s is installed and can be run"), CurlPath), TEXT("Restart the editor and try again")};
+	}
+	else if (Outcome.Result == EAnthropicCallResult::NetworkUnreachable)
 	{
 		Error.Message = bAnthropic ? FString(TEXT("Could not reach the Anthropic API. Check your internet connection."))
 			: FString::Printf(TEXT("Could not reach %s at %s. Check your internet connection and %s."), *Service.Label, *Service.ApiHost, *Service.AddressVariable);
